The rules about the two screens are scattered in the scene's screen controller. The back key handler works out for itself which screen is active, and its rule that the title wins depends on an early return. Entering the title and entering the game each repeat the same pair of null-checked activations with the values swapped. Rewrite this part so that deciding which screen is shown, and showing one while hiding the other, are each stated once. A later change to the screens should not need matching changes in three functions. What players see must stay the same, including scenes that leave a screen unset.

The controller works with two handles, `titleScreen` and `gameScreen`, and three functions resolve both of them on their own. `Update` calls `Get()` on each and tests `ActiveInHierarchy()` to decide what the back key does. `ShowTitle` and `ShowGame` call `Get()` on each and then call `SetActive` with opposite values. That makes six separate null-checked lookups for what are really two questions: which screen is shown, and how to move from one to the other.

The weakest spot is in `Update`. The title takes precedence when both screens are active, but that follows only from the order of two `if` statements and from the `return` after `Quit()`. If someone dropped that `return`, one press could ask the platform to quit and also request an interstitial. The comment above the first test warns about this, which tells me the rule deserves a form that does not need a warning about control flow.

In the two switching functions, nothing states that exactly one screen is meant to be active afterwards. The reader has to compare `true` and `false` across four lines to see it. The pairs are correct today, so I am not fixing a wrong result here. I am removing the chance that one pair is changed without the other.

I want a small enumeration with the values `None`, `Title` and `Game`, and two functions in the unnamed namespace that use it. `FindShownScreen` reads the state and returns one of the values, testing the title first. `SwitchScreens` takes the chosen value and activates each screen exactly when it is the chosen one. `Update` then becomes a `switch` over the result, so quitting and leaving through the interstitial are separate cases that cannot both run for one press.

I considered keeping the current screen in a member set by `ShowTitle` and `ShowGame`, and letting the back key read that. It would add a second source of truth beside the objects' own active state. The present test uses `ActiveInHierarchy()`, so it also notices a screen hidden by an inactive parent or switched by other code, and a stored value would miss both cases. Asking the objects each time keeps that property, and file-local helpers leave the class's interface alone.

The activation order needs care, because `SetActive` runs the activation or deactivation steps of everything beneath the object before it returns. Both existing functions handle the title first: `ShowTitle` activates the title and then deactivates the game, while `ShowGame` deactivates the title and then activates the game. A single function that always sets the title before the game therefore reproduces both sequences. I also keep the handles as `Ref` parameters, so the game handle is still resolved after the title's steps have run, as it is now. `screenChosen = true` stays ahead of the switch, and the `MoveTitle()` and `ResetInput()` calls still come after it.

Take a back key press on a platform that handles it while both screens are active. Today the first `if` succeeds, `Quit()` runs and the function returns, so no interstitial is requested. With the new code `FindShownScreen` returns `Title` without testing the game, and only the `Title` case runs, so `Quit()` is again the single effect. If only the game screen is active, the present code falls through to the second `if` and requests the interstitial bound to `onComplete`; the new code gets `Game` and makes the same request. If neither is active, both versions do nothing, and the `None` case now says so explicitly.

An unset screen must also keep working. Suppose `titleScreen` names no object and `ShowTitle` is called. Today the title line does nothing and the game object still gets `SetActive(false)`. In the new version `SetShown` finds no object for the title and passes over it, then calls `SetActive(false)` on the game. For the back key, an absent screen counts as not shown, which matches the present `title &&` and `game &&` conditions.

Buttons on the title and game screens call `ShowGame` and `ShowTitle` directly, so both keep their names and signatures. Tests should pin down that a press with both screens active quits without requesting an advertisement, that a press with neither active does neither, and that each switching call leaves exactly one of two assigned screens active. A case with one handle unset is worth having as well. The comment at the top of the file should also say where the two rules live, so that the next person changes them there.

@@ -2,7 +2,8 @@
  * Holds the scene on one of two screens and maps the back key to leaving the one shown. ShowTitle
  * and ShowGame do the switching, and both set screenChosen so that the default in Start cannot
  * override an earlier choice. From the game screen the back key goes through AdmobManager, whose
- * completion reaches ShowTitle by way of onComplete.
+ * completion reaches ShowTitle by way of onComplete. FindShownScreen alone decides which screen
+ * counts as shown, and SwitchScreens alone shows one screen and hides the other.
  */
 #include "game/navigation/screen_manager.h"
 
@@ -39,34 +40,62 @@
 #endif
   return kind == engine::PlatformKind::Android;
 }
+
+using ScreenRef = engine::Ref<engine::GameObject>;
+
+// None: neither screen is active, so the back key has nothing to leave.
+enum class ShownScreen { None, Title, Game };
+
+bool IsShown(const ScreenRef& screen) {
+  const engine::GameObject* object = screen.Get();
+  return object && object->ActiveInHierarchy();
+}
+
+// The title is tested first, so it wins if both screens are active.
+ShownScreen FindShownScreen(const ScreenRef& title, const ScreenRef& game) {
+  if (IsShown(title)) return ShownScreen::Title;
+  return IsShown(game) ? ShownScreen::Game : ShownScreen::None;
+}
+
+// A screen that the scene leaves unset is passed over.
+void SetShown(const ScreenRef& screen, bool shown) {
+  if (engine::GameObject* object = screen.Get()) object->SetActive(shown);
+}
+
+// Activation steps run inside SetActive; the title's always come before the game's.
+void SwitchScreens(const ScreenRef& title, const ScreenRef& game, ShownScreen chosen) {
+  SetShown(title, chosen == ShownScreen::Title);
+  SetShown(game, chosen == ShownScreen::Game);
+}
 }  // namespace
 
 void ScreenManager::Update() {
   engine::Runtime& runtime = engine::Runtime::Current();
   if (!HandlesBackKey(runtime.GetPlatform().Kind()) || !runtime.GetInput().BackKeyDown()) return;
-  // The title is tested first and returns, so it wins if both screens are active.
-  if (engine::GameObject* title = titleScreen.Get(); title && title->ActiveInHierarchy()) {
-    runtime.GetPlatform().Quit();
-    return;
+  switch (FindShownScreen(titleScreen, gameScreen)) {
+    case ShownScreen::Title:
+      runtime.GetPlatform().Quit();
+      break;
+    case ShownScreen::Game:
+      AdmobManager::Instance()->ShowInterstitial(OnCompleteInterstitial::Bind(this, &ScreenManager::onComplete));
+      break;
+    case ShownScreen::None:
+      break;
   }
-  if (engine::GameObject* game = gameScreen.Get(); game && game->ActiveInHierarchy())
-    AdmobManager::Instance()->ShowInterstitial(OnCompleteInterstitial::Bind(this, &ScreenManager::onComplete));
 }
 
 void ScreenManager::onComplete() { ShowTitle(); }
 
 void ScreenManager::ShowTitle() {
   screenChosen = true;
-  if (engine::GameObject* title = titleScreen.Get()) title->SetActive(true);
-  if (engine::GameObject* game = gameScreen.Get()) game->SetActive(false);
+  SwitchScreens(titleScreen, gameScreen, ShownScreen::Title);
   // The view is dropped along with the screen, so the next ShowGame starts without a current view.
   RoomManager::Instance()->MoveTitle();
 }
 
 void ScreenManager::ShowGame() {
   screenChosen = true;
-  if (engine::GameObject* title = titleScreen.Get()) title->SetActive(false);
-  if (engine::GameObject* game = gameScreen.Get()) game->SetActive(true);
+  SwitchScreens(titleScreen, gameScreen, ShownScreen::Game);
   DataManager::Instance()->ResetInput();
   ItemManager::Instance()->ResetItemButtons();
   // A frame animation cut short by leaving the game screen never unlocked the
